The browser tests never press Enter on an ad's close control, so a box that a keyboard user cannot close that way would go unnoticed. Check with a real key press that Enter on the focused close control hides StickME note, Window AD and Jumpy AD.

The host-page rows are driven by small steps, and the only real key press among them is "key:Escape". Esc goes through a handler for the whole box, so it says nothing about the close link or button itself. A keyboard user who tabs to that control presses Enter, and this depends on the control being focusable and on the engine turning the key into a click. A scripted click() would bypass both conditions, so a real key press is needed.

The step loop already sends Escape to m_view->focusProxy(), so a "key:Enter" step fits beside it and takes the same input path. I send Qt::Key_Return, which is the main Enter key. Dispatching a KeyboardEvent from script is no substitute, because the browser does not run the default action of an untrusted key event, so no click would follow. A general parser for key names would be more than these rows need.

At present a "key:Enter" step fails the comparison with "key:Escape" and does not start with "inject". By the comment on the steps it would therefore be run as script, and no key would be pressed. With the new branch, the Window AD row first focuses button[aria-label=Close], then presses the key, then waits for !zShown(BOX). The StickME note row does the same with '#fadeinbox a', and the Jumpy AD row with '#dropin a'.

I leave out Force Emailer and Timer AD, because their boxes go away on their own and a vanished box would not prove that Enter worked. If a control could not take focus, the key would go elsewhere and the box would stay, so the final expectation also covers focusability. The comment describing the steps has to name the new key as well, since it otherwise says that unlisted steps are run as script.

@@ -697,7 +697,7 @@
 // Pages with ways of their own that a guest must leave alone. A page
 // template holds %head% and %body% where the head and body sections of the
 // box (and the second box, if any) are pasted. Steps run in order once the
-// boxes show: "key:Escape" is a real key press, "inject" (or "inject:head")
+// boxes show: "key:Escape" and "key:Enter" are real key presses, "inject" (or "inject:head")
 // adds the body sections to the body (or head) after the page has loaded,
 // "expect:" waits for a condition, and anything else is run as script. BOX and OTHER stand for the
 // two boxes.
@@ -834,6 +834,20 @@
                             QStringLiteral("BOX.querySelector('a[href], input, button').focus()"),
                             esc, focusBack};
     }
+    // A real Enter on the focused close control must hide the box. The timed boxes are left out:
+    // they go on their own, which would hide a failure.
+    const auto enterOn = [](const QString &selector) {
+        return QStringList {QStringLiteral("document.querySelector('%1').focus()").arg(selector),
+                            QStringLiteral("key:Enter"), QStringLiteral("expect:!zShown(BOX)")};
+    };
+    QTest::newRow("Enter on the close control; StickME note")
+        << AdType::StickMeNote << none << page({}, {}, {})
+        << enterOn(QStringLiteral("#fadeinbox a"));
+    QTest::newRow("Enter on the close control; Window AD")
+        << AdType::WindowAd << none << page({}, {}, {})
+        << enterOn(QStringLiteral("button[aria-label=Close]"));
+    QTest::newRow("Enter on the close control; Jumpy AD")
+        << AdType::JumpyAd << none << page({}, {}, {}) << enterOn(QStringLiteral("#dropin a"));
     // Each title button must be at least 24 by 24 pixels.
     QTest::newRow("Window AD title buttons at least 24 px")
         << AdType::WindowAd << none << page({}, {}, {})
@@ -892,6 +906,9 @@
             // A real key press sent through the focus proxy, so it takes the engine's own input
             // path to the page's handlers.
             QTest::keyClick(m_view->focusProxy(), Qt::Key_Escape);
+        } else if (step == QLatin1String("key:Enter")) {
+            // The main Enter key; the engine turns it into a click on a focused link or button.
+            QTest::keyClick(m_view->focusProxy(), Qt::Key_Return);
         } else if (step.startsWith(QLatin1String("inject"))) {
             QCOMPARE(eval(QStringLiteral("document.readyState")).toString(),
                      QStringLiteral("complete"));
